Every announcement broadcast to the exam pages expires 60 seconds after it is sent, and staff cannot change that. A notice that matters for the next ten minutes has to be sent again and again, while a brief remark stays longer than it needs to. Let `POST /pengumuman` accept an optional `durasi` in the JSON body: a whole number of seconds from 1 to 3600. When it is missing or null, the announcement keeps today's 60 seconds. Any other value gets the existing 400 "Invalid request" reply and leaves the current announcement in place. The success reply stays as it is.

The expiry time of an announcement is computed in one place. `setPengumuman` builds the stored `Pengumuman` with `t + kPengumumanLifetime`, and `kPengumumanLifetime` is a constant of 60 seconds. The broadcast handler reads only `pesan` from the body and hands it to `setPengumuman`, so nothing the caller sends can influence the lifetime. A `durasi` key in the body is silently ignored today.

The need follows from how announcements are used. Some are only relevant for a few seconds, and others, such as a change of room or a corrected question, matter for much of a session. With a fixed lifetime the only way to keep a text up is to broadcast it again, and each broadcast takes a new id. Readers tell a new announcement by a larger id, so a repeated text probably appears to students as a new announcement each time. One broadcast with a longer lifetime keeps one id.

The obvious place for the choice would be a second parameter on `setPengumuman`. That function is declared in the header and the unit tests call it with the text alone, so I leave its signature and its 60 seconds untouched. Instead I put the storing work into a file-local `storePengumuman` that takes the text and a lifetime. `setPengumuman` becomes a call to it with `kPengumumanLifetime`, and the handler calls it with whatever lifetime the body asked for.

I also consider letting the handler call `setPengumuman` and then adjust `ExpiresAt` in the stored state. That would take the lock twice, and another broadcast could land between the two steps and receive the wrong expiry. With one function, the id, the text and the expiry are written together under a single hold of `pengumumanMutex`. The id rule moves over unchanged: the id is still the larger of the clock reading and the stored id plus one.

For reading the value, `web::optInt` already does most of the work. It returns nullopt for a missing key or null, accepts integers and floats without a fraction, and throws `BindError` for other types. The handler already turns `BindError` into a 400 with "Invalid request", so a small helper, `lifetimeFrom`, can throw the same error for a number out of range and needs no reply of its own. The range check is made on the raw `long long`, before any chrono value is built, so a huge number cannot overflow when it is added to the nanosecond clock.

The bounds need a decision. Zero or a negative number would store an announcement that is already over or about to be, which is more likely a mistake than a wish, so the minimum is one second. The maximum is 3600 seconds, because a mistyped number should not leave a stale text up for days. A text sent with too long a lifetime can still be replaced by a new broadcast. How often the student page polls still has to be checked: a lifetime shorter than the polling interval could be missed by some students, but that is the sender's choice.

Take a clock reading T and the body `{"pesan": "Ruang 3 pindah", "durasi": 300}`. Under the present lines `ExpiresAt` is T plus 60 seconds, and the 300 has no effect. Under the new lines `lifetimeFrom` returns 300 seconds and `ExpiresAt` is T plus 300 seconds. The same body without `durasi` gives T plus 60 seconds both before and after.

Now take `{"pesan": "x", "durasi": 0}`. Today it is broadcast for 60 seconds and answered with 200. Afterwards `lifetimeFrom` throws, the handler answers 400 and returns before `storePengumuman` is reached, so an announcement already up is not replaced. The same holds for 3601, for 1.5 and for the string "300". This is the one change that an existing client could notice, and only if it already sends a `durasi` that has no meaning today. A JSON null body never reaches the helper, so it still broadcasts an empty text for the default lifetime.

I keep the success reply as it is, with the message and the announcement from `toJson`. Adding the lifetime there would alter what every client receives, and the sender already knows the value it asked for. The comment at the top of the file says that the POST handler goes through `setPengumuman`. That stops being true, so it has to describe the shared path and the optional lifetime. The header's own remark about 60 seconds then describes the default, and its wording can follow separately.

A test should pin down the handler with a replaced clock. A broadcast with `durasi` 300 should still be readable 61 seconds later and be gone after 301 seconds, while one without the key should be gone after 61 seconds. The limits 1 and 3600 should be accepted, and 0, 3601, a fraction and a string should each give 400 with the earlier announcement still active. The existing cases on `setPengumuman` cover the ids and should pass unchanged, since they reach the same code with the default lifetime.

@@ -1,9 +1,11 @@
 /*
  * Holds one announcement in process memory, so a restart drops it and a new broadcast replaces the
- * old one. The POST handler goes through setPengumuman, which stamps an id and an expiry time; the
- * GET handler goes through readActivePengumuman, which clears an expired entry as it reads. Both
- * take the time from now(), so a replaced clock steers them together. The announcement and the
- * clock each have their own mutex.
+ * old one. The POST handler and setPengumuman both go through storePengumuman, which stamps an id
+ * and an expiry time; the POST body may ask for a lifetime in whole seconds ("durasi"), and without
+ * one the announcement lives for kPengumumanLifetime. The GET handler goes through
+ * readActivePengumuman, which clears an expired entry as it reads. Storing and reading take the time
+ * from now(), so a replaced clock steers them together. The announcement and the clock each have
+ * their own mutex.
  */
 #include "handlers/admin/pengumuman.h"
 
@@ -40,6 +42,34 @@
 
 web::Json toJson(const Pengumuman& p) { return web::Json{{"id", p.ID}, {"pesan", p.Pesan}}; }
 
+// The lifetimes a broadcast may ask for, both ends included.
+constexpr std::chrono::seconds kMinLifetime{1};
+constexpr std::chrono::seconds kMaxLifetime{3600};
+
+// The lifetime a broadcast body asks for; the default when "durasi" is missing or null.
+std::chrono::seconds lifetimeFrom(const web::Json& body) {
+    auto durasi = web::optInt(body, "durasi");
+    if (!durasi) return kPengumumanLifetime;
+    // Checked as a plain number, so a huge one cannot overflow the expiry time.
+    if (*durasi < kMinLifetime.count() || *durasi > kMaxLifetime.count())
+        throw web::BindError("durasi: out of range");
+    return std::chrono::seconds{*durasi};
+}
+
+// Replaces the active announcement with one that lives for the given time.
+Pengumuman storePengumuman(std::string pesan, std::chrono::seconds lifetime) {
+    auto t = now();
+    std::int64_t id = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    auto& st = pengumumanState();
+    // Locked before the id is settled, since it depends on the stored one: with 100 stored and a
+    // clock reading 90, the new id is 101.
+    std::unique_lock lk(st.pengumumanMutex);
+    // Readers tell a new announcement by a larger id, even if the clock stalls or steps back.
+    id = std::max(id, st.ActivePengumuman.ID + 1);
+    st.ActivePengumuman = Pengumuman{id, std::move(pesan), t + lifetime};
+    return st.ActivePengumuman;
+}
+
 }  // namespace
 
 PengumumanState& pengumumanState() {
@@ -52,18 +82,7 @@
     clockOverride = std::move(clock);
 }
 
-Pengumuman setPengumuman(std::string pesan) {
-    auto t = now();
-    std::int64_t id = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    auto& st = pengumumanState();
-    // Locked before the id is settled, since it depends on the stored one: with 100 stored and a
-    // clock reading 90, the new id is 101.
-    std::unique_lock lk(st.pengumumanMutex);
-    // Readers tell a new announcement by a larger id, even if the clock stalls or steps back.
-    id = std::max(id, st.ActivePengumuman.ID + 1);
-    st.ActivePengumuman = Pengumuman{id, std::move(pesan), t + kPengumumanLifetime};
-    return st.ActivePengumuman;
-}
+Pengumuman setPengumuman(std::string pesan) { return storePengumuman(std::move(pesan), kPengumumanLifetime); }
 
 std::optional<Pengumuman> readActivePengumuman() {
     auto& st = pengumumanState();
@@ -85,15 +104,19 @@
     if (!checkPagePrivilege(c, "/admin/peserta-aktif")) return;
     auto body = c.jsonBody();
     std::string pesan;
+    std::chrono::seconds lifetime = kPengumumanLifetime;
     try {
-        // A JSON null body passes and broadcasts an empty text.
+        // A JSON null body passes and broadcasts an empty text for the default lifetime.
         if (!body || !(body->is_object() || body->is_null())) throw web::BindError("body");
-        if (body->is_object()) pesan = web::getString(*body, "pesan");
+        if (body->is_object()) {
+            pesan = web::getString(*body, "pesan");
+            lifetime = lifetimeFrom(*body);
+        }
     } catch (const web::BindError&) {
         c.error(400, "Invalid request");
         return;
     }
-    Pengumuman p = setPengumuman(std::move(pesan));
+    Pengumuman p = storePengumuman(std::move(pesan), lifetime);
     c.json(200, web::Json{{"message", "Pengumuman berhasil disiarkan"}, {"data", toJson(p)}});
 }
 
